The dial test in the nmcli backend tests is named for passing profile names as single arguments, yet it would still pass if "Mobil: 4G" reached nmcli as two arguments. The record of each run keeps no boundaries between arguments. Please make the tests check that dial, hang-up and the two list queries hand over their arguments separately, with the profile name as one argument. Also cover a profile whose name holds repeated spaces, quotes and other shell characters, from listing through dialing to hanging up. Existing checks must stay at least as strict.

The test DialAndHangUpPassNamesAsSingleArguments promises more than it checks. The stand-in script records a run with echo "$@", and echo joins its arguments with single spaces. The test then searches the text for "connection up id Mobil: 4G" followed by a newline. By that point, the information about where one argument ended and the next began is already gone.

A concrete case shows it. If Dial passes connection, up, id and "Mobil: 4G", the script writes the line "connection up id Mobil: 4G". If a regression split the name at its space and passed connection, up, id, "Mobil:" and "4G", the script would write exactly the same line. Both runs satisfy the present EXPECT_NE, so the one property in the test's name is the one it cannot see.

This matters because NmcliRas is documented to run nmcli with an argument vector and never through a shell. Profile names are free text and often contain spaces, so a lost boundary would make nmcli look for the wrong profile. That guarantee deserves a test that fails when it is broken.

The cause lies in the recording, so that is where I start. The script will write the argument count first and then each argument on a line of its own, using printf '%s\n' "$#" "$@". The correct dial is then recorded as 4, connection, up, id, "Mobil: 4G", while the split one becomes 5, connection, up, id, "Mobil:", "4G". The two can no longer be confused.

I considered putting brackets around each argument and continuing to search in one string. That would be a smaller change, but a name containing a bracket would bring the ambiguity back, and the expectations would be harder to read. With the count in front, even an empty argument is preserved, because it is simply an empty line inside a run of known length. An argument with a newline in it would still blur the record, but none of the names used here has one.

Calls() then has to return structure instead of text: a vector of runs, each a vector of arguments. It reads the count, makes that many strings and fills them with getline. The stringstream has no further use there, so its include goes, and the new comparison needs the algorithm header.

The expectations go through a small helper that asks whether some run ended with a given list of arguments. I compare the end of the run and not the whole of it, because the current search for "connection down uuid u1" plus a newline also accepts options in front of it. Requiring complete equality would pin down something these tests have never claimed, and global options in front are a legitimate choice for the backend. On failure, the helper prints the wanted list and all recorded runs, which replaces the << calls output of today.

The two queries should be checked the same way. The script selects its answers with patterns that end in "show --active" and "NAME,TYPE connection show", but it matches them against "$*", which is again the joined form. I leave that selection alone, since it only decides what to print. Instead, I check the recorded tails: show and --active for the active list, connection and show for the entries. I stop short of asserting how the field list is spelled as an argument, since the joined pattern does not settle that.

A name with one space is still a mild example, so I want a profile called Hotel's  $HOME; "5" * with two consecutive spaces. An unquoted shell command would stumble over the apostrophe, and wrapping the name in double quotes would still expand $HOME. With a real argument vector, the whole name arrives unchanged as the fourth argument after connection, up and id. The name has no colon or backslash, so its terse form is the name itself.

That profile has to appear in both canned lists, because Dial probably consults the active list to obtain its handle and may look at the entries too. Adding it to the shared lists would disturb the capacity checks, which count on the present contents. I therefore move the two answers out of the script into files that it prints with cat, and a test can overwrite them before it creates its NmcliRas. The defaults remain the same bytes: the script's printf turns the source's four backslashes into one before the colon, and the file now gets that one directly from two backslashes in the source. The comment about layered escaping has to change accordingly.

In the new test, the active list holds only this profile, with the UUID u2. The test expects the entry list to return the name intact, the dial to succeed with a nonzero handle, and the hang-up to end with connection, down, uuid, u2. Keeping a single active connection avoids depending on how Dial would choose among several, which is a separate question. The expected results otherwise mirror what the existing test already requires of "Mobil: 4G".

The existing checks keep their strength or gain some. The up and down expectations still demand the same words at the end of a run, now with the boundaries as well. The failing dial of DSL keeps its kErrorDialFailed check, and I add that its arguments really reached the script, so that the failure comes from the exit status 4 and not from a run that never took place. Nothing outside the tests has to change.

@@ -1,17 +1,18 @@
 /*
  * Tests SplitTerseLine on fixed cases and drives NmcliRas against a shell script placed in a fresh
- * folder for each test. The script appends its arguments to a calls file and prints canned terse
- * output for the two queries. The tests check loopback filtering, the capacity rule, handle
- * lookup, dial failure, and the argument lists that reach nmcli.
+ * folder for each test. The script records its arguments one by one in a calls file and prints
+ * canned terse output, which a test can replace, for the two queries. The tests check loopback
+ * filtering, the capacity rule, handle lookup, dial failure, and the argument lists that reach
+ * nmcli, including where one argument ends and the next begins.
  */
 #include "platform/dialup/nmcli_ras.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
 // records every argument vector it got.
 class NmcliScript : public ::testing::Test {
  protected:
+  using Args = std::vector<std::string>;
+
   void SetUp() override {
     const char* out = std::getenv("VELTRANO_TEST_OUTPUT");
     // The folder is removed and recreated in every SetUp, so the calls file starts empty for each
@@ -46,14 +49,18 @@
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     script_ = folder_ / "nmcli";
-    // Escaping is layered: the C++ source "\\\\:" becomes "\\:" in the script, printf prints "\:",
-    // and SplitTerseLine turns that into a colon inside the name. "connection up id DSL" exits
-    // with 4 so that dial fails.
+    // The C++ source "\\:" is "\:" in the answer, which SplitTerseLine turns into a colon inside
+    // the name.
+    Answer("active", "lo:u0:loopback:lo:activated\nMobil\\: 4G:u1:gsm:cdc-wdm0:activated\n");
+    Answer("entries", "Mobil\\: 4G:gsm\nDSL:pppoe\nlo:loopback\n");
+    // A run is recorded as its argument count and then one line per argument, so that the
+    // boundaries between arguments are kept. "connection up id DSL" exits with 4 so that dial
+    // fails.
     std::ofstream(script_) << "#!/bin/sh\n"
-                              "echo \"$@\" >> '" << (folder_ / "calls").string() << "'\n"
+                              "printf '%s\\n' \"$#\" \"$@\" >> '" << (folder_ / "calls").string() << "'\n"
                               "case \"$*\" in\n"
-                              "  *'show --active') printf 'lo:u0:loopback:lo:activated\\nMobil\\\\: 4G:u1:gsm:cdc-wdm0:activated\\n' ;;\n"
-                              "  *'NAME,TYPE connection show') printf 'Mobil\\\\: 4G:gsm\\nDSL:pppoe\\nlo:loopback\\n' ;;\n"
+                              "  *'show --active') cat '" << (folder_ / "active").string() << "' ;;\n"
+                              "  *'NAME,TYPE connection show') cat '" << (folder_ / "entries").string() << "' ;;\n"
                               "  'connection up id DSL') exit 4 ;;\n"
                               "esac\n"
                               "exit 0\n";
@@ -61,11 +68,32 @@
     std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
   }
 
-  std::string Calls() {
+  // Sets what the script prints for a query: "active" or "entries".
+  void Answer(const std::string& query, const std::string& text) {
+    std::ofstream(folder_ / query) << text;
+  }
+
+  // The runs of the script so far, in order, each as the arguments it got.
+  std::vector<Args> Calls() {
     std::ifstream in(folder_ / "calls");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::vector<Args> calls;
+    std::string line;
+    while (std::getline(in, line)) {
+      calls.emplace_back(std::stoul(line));
+      for (auto& arg : calls.back()) std::getline(in, arg);
+    }
+    return calls;
+  }
+
+  // Whether some run ended with exactly these arguments; options before them do not matter.
+  ::testing::AssertionResult Ran(const Args& tail) {
+    const std::vector<Args> calls = Calls();
+    const bool found = std::any_of(calls.begin(), calls.end(), [&tail](const Args& args) {
+      return args.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), args.rbegin());
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no run ended with " << ::testing::PrintToString(tail)
+                                         << " in " << ::testing::PrintToString(calls);
   }
 
   std::filesystem::path folder_;
@@ -93,6 +121,9 @@
   EXPECT_EQ(status.state, kStateConnected);
   // A handle that was never handed out is unknown to the object.
   EXPECT_EQ(ras.GetConnectStatus(active[0].handle + 7, status), kErrorInvalidHandle);
+  // The words of both queries arrive as separate arguments.
+  EXPECT_TRUE(Ran({"connection", "show"}));
+  EXPECT_TRUE(Ran({"show", "--active"}));
 }
 
 TEST_F(NmcliScript, DialAndHangUpPassNamesAsSingleArguments) {
@@ -104,10 +135,29 @@
   // Fails because the script exits with 4 for this profile, and Run counts a nonzero exit as
   // failure.
   EXPECT_EQ(ras.Dial("DSL", {}, handle), kErrorDialFailed);
-  const std::string calls = Calls();
-  EXPECT_NE(calls.find("connection up id Mobil: 4G\n"), std::string::npos) << calls;
+  EXPECT_TRUE(Ran({"connection", "up", "id", "DSL"}));
+  EXPECT_TRUE(Ran({"connection", "up", "id", "Mobil: 4G"}));
   // HangUp addresses the profile by the UUID u1 from the canned active list, not by its name.
-  EXPECT_NE(calls.find("connection down uuid u1\n"), std::string::npos) << calls;
+  EXPECT_TRUE(Ran({"connection", "down", "uuid", "u1"}));
+}
+
+TEST_F(NmcliScript, ShellCharactersInNamesStayLiteral) {
+  // Without a colon or backslash, the terse form of the name is the name itself.
+  const std::string name = "Hotel's  $HOME; \"5\" *";
+  Answer("active", name + ":u2:gsm:cdc-wdm1:activated\n");
+  Answer("entries", name + ":gsm\n");
+  NmcliRas ras(script_.string());
+  std::vector<std::string> names;
+  uint32_t count = 0;
+  EXPECT_EQ(ras.EnumEntries(10, names, count), kSuccess);
+  EXPECT_EQ(names, Args{name});
+
+  ConnectionHandle handle = 0;
+  EXPECT_EQ(ras.Dial(name, {}, handle), kSuccess);
+  EXPECT_NE(handle, 0u);
+  EXPECT_EQ(ras.HangUp(handle), kSuccess);
+  EXPECT_TRUE(Ran({"connection", "up", "id", name}));
+  EXPECT_TRUE(Ran({"connection", "down", "uuid", "u2"}));
 }
 
 }  // namespace
